A submenu item can carry its own skin, which its popup uses when the view it opens from has none. The popup's distance from its parent ignores that skin, however, and follows the global skin instead. On a toolbar without a skin, an item with an Office XP skin can therefore open a popup that is meant to join its entry but stands a few pixels away from it. When the parent view has no skin but the popup does, the popup's skin should decide the distance, under the same rules as a parent view's skin. Placement should stay as it is when the parent view has a skin, or when neither has one.

OverlapOffset decides how far a popup is moved off its parent. It reads parent->Skin() and, when that is null, goes straight to TBSkin(), the global skin. If the global options lack tboPopupOverlap, the result is TPoint(3, 2), and otherwise it is a zero offset. The popup window is never consulted, because the function receives only the TPopupOrigin.

That misses one source of skins. TTBCustomItem has a skin of its own, and its header describes it as the skin of the item's popups when the view they open from has none. So a parent view without a skin does not mean a popup without one. In that situation the popup is drawn with the item's skin, while its distance is taken from a skin that has nothing to do with its look.

The mismatch is visible inside PlacementRequest itself. JoinsToolbarEntry is computed from Window->Skin(), so it is true for an Office XP popup opened from a toolbar view, even when that toolbar has no skin. The same request takes its Offset from the global skin. One field says that the popup touches its entry, and the other can push it away.

Take a toolbar view without a skin, a submenu item whose skin is of type tbsOfficeXP, and a global skin without tboPopupOverlap. At present parent->Skin() is null, the global branch returns (3, 2), and JoinsToolbarEntry is true. With the popup's skin consulted, the function goes on to the rules for skinned popups. The toolbar's window is not a TTBPopupWindow, so parentIsPopup is false and the offset becomes (0, 0), which agrees with the join.

The error also works in the other direction. Suppose the parent is itself a popup without a skin, the submenu's skin lacks tboPopupOverlap, and the global skin contains it. Today the global option gives (0, 0), although the submenu's own skin asks for no overlap. With the fix, the popup-from-popup rule applies and the offset is (2, 2), exactly as if the parent view carried that skin.

I want the lookup order to be the parent view's skin first, then the popup window's, and the global skin only when both are null. Asking Window->Skin() alone would be shorter, and it probably gives the same answer whenever the parent view has a skin, since the item's skin is documented as a fallback. That rests on how the window's constructor picks its skin, though. Keeping the parent view first means that a skinned parent view gets the same decision as today without relying on that assumption. A small helper, OverlapSkin, holds this order so that OverlapOffset keeps reading as one set of rules.

Another option is to force the offset to zero whenever JoinsToolbarEntry is true. That would close the visible gap for Office XP popups on toolbars, but it would leave other skin types and submenus of unskinned popups following the wrong skin. It would treat a symptom, whereas the cause is the choice of skin. I also don't want to read the item's GetSkin() directly, because a chevron's popup shows another item's children, and the window already knows which skin it has.

The rules themselves need no change. Without any skin, the global option still decides between (0, 0) and (3, 2) for toolbars and popups alike. With a skin, only a popup opened from another popup, and not from a chevron, moves by (2, 2), and only when tboPopupOverlap is absent. One consequence is that a skinned chevron popup from an unskinned view is no longer moved by (3, 2), because it now follows the skinned rule. A popup at a point has no parent view, so it still returns a zero offset before any skin is looked up.

Little else has to change. PlacementRequest already has the window and only needs to pass it on. The comment on the global branch must say that neither side has a skin, since the present wording speaks only of the parent view. I also want a remark beside JoinsToolbarEntry saying that a joined popup is left in place, because the two fields depend on each other. That holds because a popup window with a skin always reaches the skinned rule, and a toolbar's own view does not sit in a popup window. The skin pointer can be const, as its options are only read.

A test should open a popup from an unskinned toolbar view with an Office XP skin on the item and tboPopupOverlap absent from the global skin, then check that the popup is not moved by (3, 2). A second case should use an unskinned parent popup and a submenu skin without tboPopupOverlap, with the option set globally, and expect the (2, 2) offset. The monitor needs enough room in both cases, so that placement does not shift the popup for another reason. Two further cases should guard the current behaviour: no skin on either side, where the global option decides, and a skinned parent view, whose own skin decides.

@@ -47,16 +47,26 @@
     return Origin.ParentView ? TTBPopupAnchor::Below : TTBPopupAnchor::AtPoint;
 }
 
+// The skin that decides how far a popup stands off the view it opens from: the view's own or, when
+// the view has none, the popup window's, which can come from the item. nullptr when neither has
+// one.
+const TTBBaseSkin* OverlapSkin(const TTBPopupWindow* Window, const TTBView* Parent)
+{
+    if (const TTBBaseSkin* skin = Parent->Skin())
+        return skin;
+    return Window->Skin();
+}
+
 // How far a popup is moved off its parent in the looks whose popups do not overlap it.
-TPoint OverlapOffset(const TPopupOrigin& Origin)
+TPoint OverlapOffset(const TTBPopupWindow* Window, const TPopupOrigin& Origin)
 {
     TTBView* parent = Origin.ParentView;
     if (!parent)
         return {};
-    TTBBaseSkin* skin = parent->Skin();
-    // When the parent view has no skin, the global one decides, and the offset applies to toolbars
-    // and popups alike; with a skin, only a popup opened from another popup, and not from a
-    // chevron, is moved.
+    const TTBBaseSkin* skin = OverlapSkin(Window, parent);
+    // When neither the parent view nor the popup has a skin, the global one decides, and the
+    // offset applies to toolbars and popups alike; with a skin, only a popup opened from another
+    // popup, and not from a chevron, is moved.
     if (!skin)
         return TBSkin()->GetOptions().Contains(tboPopupOverlap) ? TPoint() : TPoint(3, 2);
     const bool parentIsPopup = dynamic_cast<TTBPopupWindow*>(parent->Window()) != nullptr;
@@ -74,7 +84,7 @@
     request.BorderWidth = Window->BorderWidth();
     request.Alignment = Origin.Alignment;
     request.DropRightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
-    request.Offset = OverlapOffset(Origin);
+    request.Offset = OverlapOffset(Window, Origin);
     TTBView* parent = Origin.ParentView;
     if (!parent) {
         // An empty rectangle at the point stands in for the missing entry.
@@ -91,6 +101,8 @@
                                                       : parent->MonitorRect();
     request.ParentVertical = parent->IsToolbar() && parent->Orientation() == tbvoVertical;
     request.PreferLeft = (parent->State() & tbvsPlacedLeft) != 0;
+    // A joined popup has to touch its entry; OverlapOffset does not move a popup with a skin that
+    // opens from a toolbar.
     request.JoinsToolbarEntry =
         Window->Skin() && Window->Skin()->GetSkinType() == tbsOfficeXP && parent->IsToolbarView();
     for (int i = 0; i < parent->ViewerCount(); ++i)
